When a report carries a settings code that the tables do not know, the tool shows it as hex, such as "0x7", and a report's device id is always shown that way, such as "0x5". Building a command ignores these texts and silently sends the earlier choice instead. An operator therefore cannot send such a code or address such a board. Building a command should accept a sample rate, filter, channel or device text in exactly the hex form that the tool displays. Table texts should give the same commands as today, and texts that still match nothing should keep the earlier choice.

The display side and the command side of this code disagree about which texts are meaningful. codeText turns a code beyond its table into hex through deviceIdText, so a sample-rate code of 7 shows as "0x7". buildCommand passes its texts only through textToCode, which finds nothing for "0x7". The byte in apply_set then keeps its earlier code, and the command goes out sealed and valid but with a choice that the caller did not ask for.

The device id has the same gap in a stronger form. buildCommand accepts only id_table entries and combines the index with 0xA0, so "A3" gives 0xA3. A report's id is displayed through deviceIdText as the whole byte, so even "0xA3" matches nothing as a device text, and an id such as 0x05 cannot be reached by any text. In both cases send_obj.dev_id keeps the previous id.

The obvious place for the fix is textToCode itself, but I leave it alone. It is declared as an exact, case-sensitive table match, and the remote window already calls it and handles a text starting with "0x" on its own when it returns false. If textToCode began to accept hex, that branch would stop running for some texts. The new behaviour therefore belongs in buildCommand, behind two file-local helpers, and no declaration has to change.

The first helper, hexTextToByte, reverses deviceIdText. QString::toUInt with base 16 is more lenient than I want, because it also takes lower case and leading zeros. I therefore convert the number back with deviceIdText and require the result to equal the input. That one comparison also rejects a text without the "0x" prefix, so no separate prefix check is needed. The range check against 0xFF has to come before the narrowing cast, otherwise "0x100" would be cut down to 0 before the comparison. A rejected text leaves the destination untouched, which is the rule textToCode already follows.

The second helper, selectCode, serves the three settings. It tries the table first, so known texts take the same path as today. Only then does it try hex, and it accepts the number only when it lies beyond the table. codeText never writes a known code as hex, so "0x1" for the sample rate is not a text that the tool would display for that setting, and it keeps the earlier code as it does now. For the device there is no such restriction, because deviceIdText is the normal form for every id, including 0xA0 and up.

Suppose the sample-rate byte in apply_set holds 2 and the previous id is 0xA3, and buildCommand gets "0x7" as the sample rate and "0x5" as the device. Under the present lines the command carries sa_code 2 and dev_id 0xA3. Under the new lines it carries sa_code 7 and dev_id 0x05. With "0x07" and "0xa1" instead, both versions send 2 and 0xA3, since neither text is in the form that deviceIdText writes.

An accepted hex code is stored in apply_set like any other choice, so a later text that matches nothing sends it again. That is consistent with how table codes behave. The order of work in buildCommand also stays as it is: the codes and the id are settled before the settings are copied into send_obj. The two comments there that describe matching have to mention the hex form, or they would become misleading. Whether the main window's combo boxes ever offer a hex text still has to be checked; buildCommand takes whatever their current text is.

A test should pin down that "0x7" as a sample rate reaches sa_code as 7, that "0x5" and "0xA3" as device texts give those exact ids, and that "A3" still gives 0xA3. It should also check that "0x1" as a sample rate, "0x07", "0xa1" and "0x100" leave the earlier values in place. Finally, textToCode called directly with "0x7" should still return false, because the remote window relies on that.

@@ -72,7 +72,8 @@
 
 QString codeText(const QStringList &table, uint8_t code)
 {
-    // With sa_table's four entries, a code of 7 falls outside the table and shows as "0x7".
+    // With sa_table's four entries, a code of 7 falls outside the table and shows as "0x7", a text
+    // that buildCommand takes back.
     if (code < table.size())
         return table.at(code);
     return deviceIdText(code);
@@ -94,6 +95,20 @@
 QString deviceIdText(uint8_t devId)
 {
     return QStringLiteral("0x") + QString::number(devId, 16).toUpper();
+}
+
+// The reverse of deviceIdText, for exactly the form it writes: "0xA1", "0x5". Any other text gives
+// false and leaves `byte` as it was.
+static bool hexTextToByte(const QString &text, uint8_t &byte)
+{
+    bool ok = false;
+    const unsigned int number = text.mid(2).toUInt(&ok, 16);
+    // toUInt also takes lower case and leading zeros, and the prefix is not looked at above;
+    // writing the number out again and comparing rules all of that out.
+    if (!ok || number > 0xFF || deviceIdText(static_cast<uint8_t>(number)) != text)
+        return false;
+    byte = static_cast<uint8_t>(number);
+    return true;
 }
 
 QString valueText(uint32_t value)
@@ -119,19 +134,34 @@
     dev_set = settingsOf(report);
 }
 
+// Takes a setting's text as codeText writes it: a table entry, or hex for a code beyond the table.
+// Any other text leaves `code` as it was.
+static void selectCode(const QStringList &table, const QString &text, uint8_t &code)
+{
+    if (textToCode(table, text, code))
+        return;
+    uint8_t beyond = 0;
+    // codeText never shows a code inside the table as hex, so "0x1" is no match for sa_table.
+    if (hexTextToByte(text, beyond) && beyond >= table.size())
+        code = beyond;
+}
+
 const COMM_UART_OBJ &buildCommand(const QString &sampleRateText, const QString &filterText,
                                   const QString &channelText, const QString &deviceText)
 {
-    // The codes are written straight into apply_set, so a text that matches nothing keeps that
-    // byte's earlier code. The reserved byte is not written here.
-    textToCode(sa_table, sampleRateText, apply_set[SettingsSampleRate]);
-    textToCode(fil_table, filterText, apply_set[SettingsFilter]);
-    textToCode(ch_table, channelText, apply_set[SettingsChannel]);
+    // The codes are written straight into apply_set, so a text that is neither a table entry nor
+    // the hex of a code beyond the table keeps that byte's earlier code. The reserved byte is not
+    // written here.
+    selectCode(sa_table, sampleRateText, apply_set[SettingsSampleRate]);
+    selectCode(fil_table, filterText, apply_set[SettingsFilter]);
+    selectCode(ch_table, channelText, apply_set[SettingsChannel]);
     uint8_t deviceCode = 0;
-    // For example, "A3" is index 3 and gives the id 0xA3. An unmatched text leaves the previous
-    // id, which is 0 at start.
+    // For example, "A3" is index 3 and gives the id 0xA3, while "0x5" is the whole id as reports
+    // show it. An unmatched text leaves the previous id, which is 0 at start.
     if (textToCode(id_table, deviceText, deviceCode))
         send_obj.dev_id = static_cast<uint8_t>(0xA0 | deviceCode);
+    else
+        hexTextToByte(deviceText, send_obj.dev_id);
 
     // The echo bytes and the value are taken from the newest report, so before any report they go
     // out as zeros.
